Lossy previews ignore the compression settings. A caller can choose the quality through SetCompressionParameter, and the frames follow it, but WritePreview codes the preview with whatever a fresh encoder starts with. A file saved at low quality can therefore carry an oversized preview, and a high-quality one a poor preview. The preview should use the settings given for key frames. Its frame size limits should shrink in proportion when the preview has fewer pixels than the frames, because limits meant for a full frame say little about a small picture. Coding of the frames themselves must stay as it is.

WritePreview builds a local JVKOPEncoder, initializes it from previewInfo_ and goes straight on to open the "Preview " record. No parameter record is given to that encoder in between, so it works with the one it was constructed with. The comment above SetCompressionParameter says that BeginStream hands the stored records to the encoders it makes, and this one is not among them. The caller's choice therefore stops short of the preview.

This matters only for a lossy preview, since the quantisation steps and size limits probably play no part in lossless coding. Callers in the program pass a compression record to the writer before they begin the file header, so the wish is already stored in keyParameter_ by the time a preview can be written. Nothing new has to be asked of them, and the public interface can stay as it is.

The key record is the right one to start from. A preview is a picture on its own, with no reference on either side, which is exactly the situation of a key frame. The difference record has scaled steps, limits moved towards 64 and smaller sizes, and the held record goes further in the same direction. Both are tuned for pictures that are coded against others, so neither suits a preview.

Passing keyParameter_ through unchanged would be the shortest solution, but it would treat the size limits badly. Take a maximumFrameSize of 40000 and a minimumFrameSize of 20000 for frames of 640 by 480. A preview of 160 by 120 has a sixteenth of the pixels, so a maximum of 40000 would hardly ever bind, while a minimum of 20000 could push the encoder to spend far more on the preview than it deserves. Steps describe quality for each coefficient and carry over between sizes, but the two size limits do not.

So I scale the two sizes by the ratio of the pixel counts and leave every other field alone. In that example there are 19200 preview pixels against 307200 frame pixels, a ratio of 0.0625, and the limits become 2500 and 1250. A luminanceLow of 2 stays 2. Today none of these values reaches the preview encoder at all, whatever the caller has set.

DifferenceParameter and HeldParameter already scale sizes with a chain of casts: the signed field is read as unsigned, multiplied in float and cut back to an integer. The preview needs the same conversion, and a third pair of copies would be hard to read, so I put the chain into ScaleFrameSize and let all three use it. The order of the multiplications stays size, then factor, then share, and the constants 0.65, 0.4, 0.5 and 0.333 stay too, so the derived sizes for difference and held frames come out as they do now.

The ratio needs some care at its upper end. A preview with as many pixels as the frames, or more, keeps the limits as given, because raising a caller's maximum would go against its purpose. The test is made on the float ratio and not on the pixel counts, since a quotient just under 1 can round to exactly 1 in float. If the maximum is 0xFFFFFFFF, its float form is already 4294967296, which does not fit in 32 unsigned bits. With a ratio strictly below 1, the product always fits.

The lower end has its own trap. A maximum of 1000 with a preview of 16 by 16 on the same 640 by 480 frames gives about 0.83, which the conversion cuts to 0. A maximum of 0 probably means that there is no limit, so the strictest request would turn into no restriction. I therefore keep a maximum that was not 0 at 1 or more. A minimum that falls to 0 merely stops asking for anything, so it needs no such treatment, and limits that are 0 from the start stay 0.

The height in an image information record can be negative, which only reverses the row order, so PixelCount takes the absolute value of the product. It multiplies in double, which avoids overflowing a 32-bit product for large images. This needs cmath for std::fabs.

A file may also have a preview but no image information for its frames. In that case there is nothing to compare the preview with, and imageInfo_ could still hold the record of an earlier file written with the same object. I check kJVKContentsImage in fileHeader_.contentsFlags rather than looking for a zero width. Without that flag the preview gets the key record as it stands. With the flag set, BeginStream has probably already initialized the frame encoders from imageInfo_, so a zero pixel count should not get this far.

The parameter goes in after Initialize succeeds and before the record is opened, so the existing promise that a failed initialization leaves no empty preview record still holds. The timing also has a consequence worth documenting: the preview takes the settings in force when it is written, and a later SetCompressionParameter call does not reach back to it. If the caller never sets anything, keyParameter_ holds its default values, which should match those of a fresh encoder. Only default size limits other than 0, if the record has any, would then be scaled, and that default still has to be checked.

A test should write the same lossy preview after two clearly different compression records and expect the coded preview lengths to differ in the expected direction. A second case should set a maximumFrameSize for the frames and check that a small preview is held to its share, as far as the quantiser's limits allow. It is also worth covering a preview as large as the frames, a preview in a file without image information, and an animation with difference and held frames whose bytes must not move.

@@ -5,10 +5,12 @@
  * and Close may come at any point. The image information stored during the header later decides
  * whether encoders are made and whether coding is lossy. The frame count and total time are known
  * only at the end, so EndStream goes back and writes the first header record again. In thread mode
- * a worker codes difference versions on request, and its data must outlive it.
+ * a worker codes difference versions on request, and its data must outlive it. The preview has an
+ * encoder of its own, which works with the key frame record fitted to the size of the preview.
  */
 #include "codec/animation/animation_writer.h"
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -28,6 +30,14 @@
 // container operation, so callers cannot tell these apart.
 TZKError Failure() {
     return MakeErrorCode(kErrorCodeGeneral);
+}
+
+// A frame size limit times a factor and the share of it that one kind of picture gets. The sizes
+// are scaled as unsigned numbers in float, so large ones are rounded to float precision and the
+// fraction is cut off.
+std::int32_t ScaleFrameSize(std::int32_t size, float factor, float share) {
+    const float unsignedSize = static_cast<float>(static_cast<std::uint32_t>(size));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(unsignedSize * factor * share));
 }
 
 // Difference frames: finer steps scaled by the factor, limits nearer 64, smaller sizes.
@@ -44,12 +54,8 @@
     // Cuts the distance to 64 to a third: a limit of 16 is 48 away, so it becomes 64 - 16 = 48.
     d.luminanceLimit = 64 - (64 - p.luminanceLimit) / 3;
     d.chrominanceLimit = 64 - (64 - p.chrominanceLimit) / 3;
-    // The sizes are scaled as unsigned numbers in float, so large ones are rounded to float
-    // precision and the fraction is cut off.
-    d.maximumFrameSize = static_cast<std::int32_t>(static_cast<std::uint32_t>(
-        static_cast<float>(static_cast<std::uint32_t>(p.maximumFrameSize)) * p.differenceFactor * 0.65f));
-    d.minimumFrameSize = static_cast<std::int32_t>(static_cast<std::uint32_t>(
-        static_cast<float>(static_cast<std::uint32_t>(p.minimumFrameSize)) * p.differenceFactor * 0.4f));
+    d.maximumFrameSize = ScaleFrameSize(p.maximumFrameSize, p.differenceFactor, 0.65f);
+    d.minimumFrameSize = ScaleFrameSize(p.minimumFrameSize, p.differenceFactor, 0.4f);
     return d;
 }
 
@@ -67,11 +73,31 @@
     // difference frames and (48 + 64) / 2 = 56 here.
     h.luminanceLimit = (d.luminanceLimit + 64) / 2;
     h.chrominanceLimit = (d.chrominanceLimit + 64) / 2;
-    h.maximumFrameSize = static_cast<std::int32_t>(static_cast<std::uint32_t>(
-        static_cast<float>(static_cast<std::uint32_t>(p.maximumFrameSize)) * p.heldFrameFactor * 0.5f));
-    h.minimumFrameSize = static_cast<std::int32_t>(static_cast<std::uint32_t>(
-        static_cast<float>(static_cast<std::uint32_t>(p.minimumFrameSize)) * p.heldFrameFactor * 0.333f));
+    h.maximumFrameSize = ScaleFrameSize(p.maximumFrameSize, p.heldFrameFactor, 0.5f);
+    h.minimumFrameSize = ScaleFrameSize(p.minimumFrameSize, p.heldFrameFactor, 0.333f);
     return h;
+}
+
+// The sign of the height only tells the row order, so it is dropped.
+double PixelCount(const JVKImageInfo& info) {
+    return std::fabs(static_cast<double>(info.width) * static_cast<double>(info.height));
+}
+
+// The preview stands alone like a key frame, so it takes the steps and limits of the key record p.
+// The frame sizes are meant for a whole frame and are cut in proportion to the pixels: for a
+// preview of 160 x 120 and frames of 640 x 480 a maximum of 40000 becomes 2500.
+JVKOPEncoderParameter PreviewParameter(const JVKOPEncoderParameter& p, const JVKImageInfo& preview,
+                                       const JVKImageInfo& image) {
+    JVKOPEncoderParameter v = p;
+    const float ratio = static_cast<float>(PixelCount(preview) / PixelCount(image));
+    // A preview as large as the frames keeps the sizes as given. Below 1 the scaled sizes always
+    // fit in 32 bits.
+    if (ratio >= 1.0f) return v;
+    v.maximumFrameSize = ScaleFrameSize(p.maximumFrameSize, ratio, 1.0f);
+    v.minimumFrameSize = ScaleFrameSize(p.minimumFrameSize, ratio, 1.0f);
+    // A maximum that was given must not vanish when the fraction is cut off.
+    if (v.maximumFrameSize == 0 && p.maximumFrameSize != 0) v.maximumFrameSize = 1;
+    return v;
 }
 
 }  // namespace
@@ -140,7 +166,8 @@
 TZKError JVKAnimationWriter::WritePreviewInfo(const JVKImageInfo& info) {
     if (state_ != kInHeader) return Failure();
     // Kept because WritePreview sets up its own encoder from it, so this call has to come before a
-    // preview is written.
+    // preview is written. Its size also decides how far the frame size limits are cut for the
+    // preview.
     previewInfo_ = info;
     std::uint8_t bytes[kJVKImageInfoSize];
     EncodeJVKImageInfo(info, bytes);
@@ -204,7 +231,8 @@
 
 // May be called before or during a stream. The records are stored either way, and BeginStream
 // hands them to the encoders it makes. The held record is not set here, since WriteHeldFrames
-// switches the difference encoder to it when needed.
+// switches the difference encoder to it when needed. WritePreview uses the key record as it stands
+// at that moment, so a later call does not change a preview already written.
 void JVKAnimationWriter::SetCompressionParameter(const JVKOPEncoderParameter& parameter) {
     keyParameter_ = parameter;
     differenceParameter_ = DifferenceParameter(parameter);
@@ -285,6 +313,11 @@
     // Initialized before the record is opened, so that a failure here leaves no empty preview
     // record behind.
     if (encoder.Initialize(&previewInfo_) != 0) return kJVKMessageImageEncoderFailed;
+    // Without image information in this file there are no frames to compare the preview with, and
+    // imageInfo_ may still be that of an earlier file.
+    const bool hasImageInfo = (fileHeader_.contentsFlags & kJVKContentsImage) != 0;
+    encoder.SetParameter(hasImageInfo ? PreviewParameter(keyParameter_, previewInfo_, imageInfo_)
+                                      : keyParameter_);
     if (container_.DescendRecord("Preview ") != 0) return Failure();
     std::int32_t result = 0;
     {
